On X11, a bar on a monitor that sits below another one reserves no space, so maximised windows can lie underneath it. When that monitor extends to the left or right past the monitors above it, the bar should reserve space there without taking any from those monitors.

`topStrut` counts the reserved height from the top edge of the whole desktop, so a strut for a lower monitor also covers the same columns of any monitor above it. `isBelowAnotherMonitor` avoids this by returning true as soon as one higher monitor shares a single column, and the strut then stays all zeros. That is too coarse for a wide monitor under a narrower one, because the columns that extend past the upper monitor could be reserved without harm.

`strut[8]` and `strut[9]` already limit the strut to a range of columns, so I can narrow that range instead of giving up. For the monitors above, I track how much width stays free at the left end and at the right end, and take the wider of the two. This does not depend on the order in which GDK lists the monitors. A gap between two upper monitors that together cover both ends still gives an empty strut, as today. Finding such gaps would need a sorted sweep, which seems too much for so rare a layout.

Take a 3840x1080 monitor at (0, 1080) under a 1920x1080 monitor at (0, 0), with scale 1. Today every strut value is 0. With the change, the free width is 0 on the left and 1920 on the right, so `strut[2]` is 1102, `strut[8]` is 1920 and `strut[9]` is 3839. If both monitors are 1920 wide and aligned, both free widths are 0 and the strut stays empty. With no monitor above, both widths keep the full `geometry.width` and the values are the same as now.

A maximised window on the lower monitor overlaps the reserved columns, so a window manager will probably keep it clear of the whole bar. A small window entirely under the upper monitor's columns gets no such help. The first four values carry no column range, so a window manager that reads only those would reserve the full width. The window manager specification says the partial form takes precedence, so I accept that. A test should pin down the overhang on each side, the fully covered monitor and the uncovered one.

@@ -1,5 +1,6 @@
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Hosts/Gtk/BarPlacement.h"
@@ -13,7 +14,11 @@
 /// _NET_WM_STRUT_PARTIAL. Its first four are _NET_WM_STRUT.
 using Strut = std::array<gulong, 12>;
 
-bool isBelowAnotherMonitor(const GdkRectangle& geometry) {
+/// The part of a monitor that reaches past all monitors above it, to the left or to the right,
+/// whichever is wider. Its width is 0 if there is none.
+GdkRectangle partBesideMonitorsAbove(const GdkRectangle& geometry) {
+  int leftWidth = geometry.width;
+  int rightWidth = geometry.width;
   GdkDisplay* display = gdk_display_get_default();
   for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
     GdkRectangle other;
@@ -21,22 +26,28 @@
     const bool isAbove = other.y < geometry.y;
     const bool sharesColumns =
         other.x < geometry.x + geometry.width && geometry.x < other.x + other.width;
-    if (isAbove && sharesColumns) return true;
+    if (isAbove && sharesColumns) {
+      leftWidth = std::min(leftWidth, other.x - geometry.x);
+      rightWidth = std::min(rightWidth, geometry.x + geometry.width - other.x - other.width);
+    }
   }
-  return false;
+  const int x = leftWidth >= rightWidth ? geometry.x : geometry.x + geometry.width - rightWidth;
+  return {x, geometry.y, std::max({leftWidth, rightWidth, 0}), geometry.height};
 }
 
 /// A strut is counted in device pixels from the edge of the whole desktop. Below another monitor it
-/// would take that monitor's space away from windows, so there is none.
+/// would take that monitor's space away from windows, so it keeps to the columns beside the
+/// monitors above, and is empty if there are none.
 Strut topStrut(GdkMonitor* monitor) {
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
   Strut strut{};
-  if (isBelowAnotherMonitor(geometry)) return strut;
+  const GdkRectangle part = partBesideMonitorsAbove(geometry);
+  if (part.width == 0) return strut;
   const int scale = gdk_monitor_get_scale_factor(monitor);
   strut[2] = static_cast<gulong>((geometry.y + BarHeight) * scale);
-  strut[8] = static_cast<gulong>(geometry.x * scale);
-  strut[9] = static_cast<gulong>((geometry.x + geometry.width) * scale - 1);
+  strut[8] = static_cast<gulong>(part.x * scale);
+  strut[9] = static_cast<gulong>((part.x + part.width) * scale - 1);
   return strut;
 }
 
